A Java class file begins with the same CAFEBABE magic as a universal file, so it is taken for one today. Bytes of its constant pool then pass for a slice offset, and the answer depends on whatever lies there. Java class files should be recognised and never count as executables. Universal files with fewer than 45 slices must be judged as before.

firstSlice decides by the magic alone, once the head has at least universalHeaderSize bytes. For CAFEBABE it returns the big-endian word at offset 16 as the place of the first slice. Java class files start with the same four bytes, so they get an offset too, although the function's own comment promises nothing for bytes that do not begin a universal file. In a class file, offset 16 usually falls into the constant pool, so the number means nothing. helper_candidates.cpp asks isMainExecutableImage about any path that passes access with X_OK, and a class file with the execute bit set passes that check.

The two formats differ in the word at offset 4. A universal file keeps its slice count there, while a class file keeps a 16-bit minor version followed by a 16-bit major version, both big-endian. Major versions start at 45, so the whole word is at least 45 for any class file, and a nonzero minor version only makes it larger. A universal file has one slice per architecture, which is a handful in practice. Comparing that word with 45 therefore separates the two.

Take a class file of version 52.0 whose bytes 16 to 19 are 00 10 00 11. At present firstSlice returns 1048593, and its caller probably reads there, most likely beyond the end of the file, so the answer is false only by luck. If those bytes were 00 00 01 00 instead, the offset would be 256, and constant data there that looks like a thin executable header would turn the answer into true. With the check, the word at offset 4 is 52, and firstSlice returns nullopt in both cases. A universal file with a count of 2 and the offset 16384 still yields 16384.

I considered checking whether the offset is plausible, for example against the size of the source. That would still accept a class file whose constant pool happens to give a small number, so it treats the symptom and not the confusion of formats. The price of my choice is that a CAFEBABE file claiming 45 or more slices no longer counts as universal, which I accept because no real program comes near that number. A count of zero is below the limit and is treated as it is now. The check belongs to the CAFEBABE case alone: class files are always big-endian and have no variant with another magic, so the CAFEBABF case needs nothing. The size check at the top of firstSlice already guarantees that the word at offset 4 is present.

A test should embed a thin executable header at the offset that a class file's bytes 16 to 19 spell out, and expect false for version 45.0, for 45.3 and for a recent version with the minor version 65535. The same bytes with a slice count of 44 should still give true, which pins the limit from the other side. The public header promises 32 bytes from the first slice at most, and that remains true when no slice is looked up.

@@ -29,8 +29,11 @@
 constexpr std::size_t thinHeaderSize = 16;
 constexpr std::size_t universalHeaderSize = 24;
 constexpr std::size_t fileTypeOffset = 12;
+constexpr std::size_t sliceCountOffset = 4;
 constexpr std::size_t firstSliceOffset = 16;
 constexpr std::uint64_t executableFileType = 2;
+// The major version of the oldest Java class files; no universal file has nearly as many slices.
+constexpr std::uint64_t lowestClassFileVersion = 45;
 
 /** The first bytes at some place of a file. */
 class Head
@@ -75,7 +78,22 @@
     }
 }
 
-/** Where a universal file's first slice begins; nothing if these bytes do not begin such a file. */
+/**
+ * Whether a head that begins with CAFEBABE is that of a Java class file, which shares this magic
+ * with universal files. The head holds at least universalHeaderSize bytes.
+ */
+bool isJavaClassFile(Bytes head)
+{
+    // Where a universal file has its slice count, a class file has its minor version in the upper
+    // two bytes and its major version in the lower two. A minor version other than zero only makes
+    // the number larger, so one comparison covers every class file.
+    return numberIn(head.subspan(sliceCountOffset, 4), ByteOrder::Big) >= lowestClassFileVersion;
+}
+
+/**
+ * Where a universal file's first slice begins; nothing if these bytes do not begin such a file, as
+ * those of a Java class file do not.
+ */
 std::optional<std::uint64_t> firstSlice(Bytes head)
 {
     if (head.size() < universalHeaderSize)
@@ -85,6 +103,9 @@
     // at offset 16.
     switch (numberIn(head.first(4), ByteOrder::Big)) {
     case 0xCAFEBABE:
+        // Class files are always big-endian, so the other three values need no such check.
+        if (isJavaClassFile(head))
+            return std::nullopt;
         return numberIn(head.subspan(firstSliceOffset, 4), ByteOrder::Big);
     case 0xCAFEBABF:
         return numberIn(head.subspan(firstSliceOffset, 8), ByteOrder::Big);
